The script-level file tests confine scripts in just one way: everything is refused except one directory, which gets write access. The host's policy can do more. It can make a directory readable but not writable, give a nested directory a level of its own, or close one directory while the rest stays open. None of these is checked through the file built-ins, so a mistake there could go unnoticed. Please cover these three arrangements with allowed and refused calls, and check that refused calls leave the files alone. Keep the existing confinement checks.

The `Confine` helper takes two booleans. With `toBox` it sets `kel::Access::None` for everything and then gives the directory "box" `kel::Access::Write`. Without `toBox` it leaves the access levels of a fresh `kel::FilePolicy` alone. The second boolean goes to `SetNetwork`. So the helper can build two arrangements for files, and neither of them uses `kel::Access::Read`.

That is a real gap, because `kel::FilePolicy` promises more than these two arrangements. Its levels are None, Read and Write, each including the one before. A directory's own level counts below it, whatever is allowed elsewhere, and of nested directories the innermost counts.

A single writable box cannot show whether a built-in asks for the right level. Suppose `FileAddLine` asked the policy for Read where it needs Write. Outside the box even Read is refused, and inside the box Write is allowed, so both results would be the same as with a correct built-in. Only a directory with exactly Read access tells the two apart.

The helper therefore has to describe more policies. A third boolean for reading would be the smallest step, but `Confine(true, true)` already says little at the call, and nested directories would need yet another parameter. I prefer to pass the level for everything else and a list of rules, each a directory with its access. A call then reads like the policy that it installs: `Confine(kel::Access::None, {{"box", kel::Access::Write}})`.

The network flag stays as a last parameter that defaults to true, which is also the default of `kel::FilePolicy`. The present `Confine(true, true)` becomes the call above with the same policy. The present `Confine(false, false)` becomes `Confine(kel::Access::Write, {}, false)`. A fresh policy already allows Write elsewhere, so setting it explicitly changes nothing for the URL check that follows.

The lambda `refused` is local to the confinement test, and the new arrangements need the same two checks: the result "FALSE 102", and an error text that starts with "Refused by the host's". The second one matters, because code 102 is not proof of a refusal: a call could fail for another reason with the same code. I move the lambda into the fixture as `ExpectRefused`, with both checks intact. The two existing lists of calls keep their members and their order, and only their line breaks change to suit the longer name.

The first new case is a box with Read access and nothing allowed outside. With `toBox` as it is today, the box is writable, and `FileCopy("box/own", "box/sub/copy")` is expected to give "TRUE 0". Under the Read rule, `FileToString("box/own", TRUE)` must still give "own 0", while `FileCopy("box/own", "box/x")` must give "FALSE 102" with the policy's text. The source of that copy is readable, so the refusal can only concern the target.

The same case goes through moving, deleting, appending a line, creating a file, creating a directory and deleting one. Afterwards it looks at the disk directly: "box/own" still holds "own", "box/x" does not exist and "box/sub" is still there. A built-in that did its work and then reported a refusal would pass a check of return values alone, so these checks belong with the calls.

The second case nests directories in both directions. With "box" readable and "box/sub" writable, copying "box/own" to "box/sub/copy" gives "TRUE 0" and the copy holds "own". Moving that copy back up to "box/x" is refused, and so is deleting "box/own". Copying "secret" into "box/sub" is refused too, because the writable target does not open a source that lies outside.

Then the levels are reversed: "box" is writable and "box/sub" only readable. Here I name the inner directory first. If the last rule or the first rule won instead of the innermost, one of the two halves would give a different result. Copying "box/sub/part" up to "box/part" succeeds, while copying into "box/sub" and deleting from it are refused.

The third case turns the policy around: Write is allowed elsewhere and "box" gets None. `FileCopy("secret", "copy")` gives "TRUE 0", which shows that the rest stays open. `FileExists("box/own")` gives "FALSE 102" although the file exists, and `FileToString("box/own", TRUE)` gives " 102", with the leading space because the text is empty. Copies in either direction across the boundary are refused as well.

The existing test gets one sharper check as well. It compares the content of "secret" after the refused calls, but several of those calls name "x" outside the box as a target, for example `FileCreate("x")` and `DirCreate("x")`. Testing that "x" does not exist shows that none of them left something behind. I do not compare a full listing of the working directory, since the context may probably write a log there, and that would have nothing to do with the policy.

I considered adding symbolic links to the new arrangements, such as reading through a link whose target is only readable. What each built-in does with a link in its last name would still have to be checked one by one, so I leave links to the existing test, whose setup already has them. The new cases use plain paths and built-ins that the confinement test already calls, so their expectations rest on the documented levels alone.

In the helper, `AddDirectory` returns false for a directory that does not exist, so the assertion stays and now prints the directory's name. A misspelt rule that opens a directory would otherwise leave a policy that refuses more than intended, and the refusals would look right for the wrong reason. The fixture now names `std::initializer_list` in its own signatures, so I include its header directly, and the opening comment mentions `ExpectRefused` beside `Confine`.

@@ -3,13 +3,15 @@
  * the inline error handler, compiles it under a new name, runs it and returns what it printed.
  * Eval prints an expression's value and then ErrCode, so an expected "FALSE 102" pairs a result
  * with an error code, and GetContextErrorText then gives the text that the failing call left.
- * Confine installs a kel::FilePolicy on the context that the later scripts run under. Files are
+ * Confine installs a kel::FilePolicy on the context that the later scripts run under, and
+ * ExpectRefused checks that calls fail because of that policy. Files are
  * made with Put and read back with Get, relative to the working directory that TempDirTest
  * provides.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "context/tambctxt.h"
@@ -50,16 +52,29 @@
     // "FALSE 102".
     return Run("s = \"\" + " + expression + "\nPrint(s + \" \" + ErrCode)");
   }
-  // With `toBox`, everything is refused except the directory "box", which gets write access;
-  // `network` allows or refuses URLs either way.
-  void Confine(bool toBox, bool network) {
+  /// A directory, and what scripts may do in it and below it.
+  struct Rule {
+    const char* directory;
+    kel::Access access;
+  };
+  // Scripts get `elsewhere` outside the directories that the rules name, and in each of those the
+  // access of its rule; `network` allows or refuses URLs either way.
+  void Confine(kel::Access elsewhere, std::initializer_list<Rule> rules, bool network = true) {
     kel::FilePolicy policy;
-    if (toBox) {
-      policy.SetAccess(kel::Access::None);
-      ASSERT_TRUE(policy.AddDirectory("box", kel::Access::Write));
+    policy.SetAccess(elsewhere);
+    for (const Rule& rule : rules) {
+      ASSERT_TRUE(policy.AddDirectory(rule.directory, rule.access)) << rule.directory;
     }
     policy.SetNetwork(network);
     context_.SetFilePolicy(policy);
+  }
+  // Looks at the error text too, so that a call that fails for another reason is no refusal.
+  void ExpectRefused(std::initializer_list<const char*> calls) {
+    for (const char* call : calls) {
+      EXPECT_EQ(Eval(call), "FALSE 102") << call;
+      EXPECT_TRUE(context_.GetContextErrorText().View().starts_with("Refused by the host's"))
+          << call;
+    }
   }
 
   TamberContext context_;
@@ -75,34 +90,76 @@
   Put("box/own", "own");
   fs::create_symlink("../secret", "box/link");
   fs::create_symlink("..", "box/out");
-  Confine(true, true);
-  const auto refused = [this](std::initializer_list<const char*> calls) {
-    for (const char* call : calls) {
-      EXPECT_EQ(Eval(call), "FALSE 102") << call;
-      EXPECT_TRUE(context_.GetContextErrorText().View().starts_with("Refused by the host's"))
-          << call;
-    }
-  };
-  refused({"FileExists(\"secret\")", "FileIsText(\"box/link\")", "FileCopy(\"secret\", \"box/x\")",
-           "FileCopy(\"box/own\", \"x\")", "FileMove(\"secret\", \"box/x\")",
-           "FileMove(\"box/own\", \"x\")", "FileDelete(\"secret\", TRUE)", "FileCreate(\"x\")",
-           "FileAddLine(\"x\", \"y\")", "FileCompare(\"box/own\", \"secret\")"});
-  refused({"FileSetMode(\"secret\", 0)", "FileHasVersionInfo(\"secret\")", "DirCreate(\"x\")",
-           "DirDelete(\"../x\", TRUE)", "DirDelete(\"box/out\")", "DirExists(\"/etc\")",
-           "PathCreate(\"x/y\")", "DirSetCurrent(\"/\")", "FileConvertToUTF8(\"secret\", \"1252\")",
-           "FileDelete(\"box/sub/../../secret\", TRUE)", "FileDelete(\"file:///etc/passwd\")"});
+  Confine(kel::Access::None, {{"box", kel::Access::Write}});
+  ExpectRefused({"FileExists(\"secret\")", "FileIsText(\"box/link\")",
+                 "FileCopy(\"secret\", \"box/x\")", "FileCopy(\"box/own\", \"x\")",
+                 "FileMove(\"secret\", \"box/x\")", "FileMove(\"box/own\", \"x\")",
+                 "FileDelete(\"secret\", TRUE)", "FileCreate(\"x\")", "FileAddLine(\"x\", \"y\")",
+                 "FileCompare(\"box/own\", \"secret\")"});
+  ExpectRefused({"FileSetMode(\"secret\", 0)", "FileHasVersionInfo(\"secret\")",
+                 "DirCreate(\"x\")", "DirDelete(\"../x\", TRUE)", "DirDelete(\"box/out\")",
+                 "DirExists(\"/etc\")", "PathCreate(\"x/y\")", "DirSetCurrent(\"/\")",
+                 "FileConvertToUTF8(\"secret\", \"1252\")",
+                 "FileDelete(\"box/sub/../../secret\", TRUE)",
+                 "FileDelete(\"file:///etc/passwd\")"});
   // Calls that report failure by value differ: FileCompress gives -1 and FileToString gives an
   // empty text, hence the leading space in " 102".
   EXPECT_EQ(Eval("FileCompress(\"secret\", \"box/x\")"), "-1 102");
   EXPECT_EQ(Eval("FileToString(\"secret\", TRUE)"), " 102");
   EXPECT_EQ(Eval("FileToString(\"box/own\", TRUE)"), "own 0");
   EXPECT_EQ(Eval("FileCopy(\"box/own\", \"box/sub/copy\")"), "TRUE 0");
-  // None of the refused calls changed the file outside the box.
+  // None of the refused calls changed the file outside the box or made another one there.
   EXPECT_EQ(Get("secret"), "secret");
-  Confine(false, false);
+  EXPECT_FALSE(fs::exists("x"));
+  Confine(kel::Access::Write, {}, false);
   // With the network refused, the error text must not repeat the password that the URL carries.
   EXPECT_EQ(Eval("FileCopy(\"http://u:pw@127.0.0.1:1/x\", \"box/x\")"), "FALSE 102");
   EXPECT_EQ(context_.GetContextErrorText().View().find("pw"), std::string_view::npos);
+}
+
+TEST_F(FilesTest, AReadableDirectoryIsNotWritable) {
+  fs::create_directories("box/sub");
+  Put("box/own", "own");
+  Confine(kel::Access::None, {{"box", kel::Access::Read}});
+  EXPECT_EQ(Eval("FileExists(\"box/own\")"), "TRUE 0");
+  EXPECT_EQ(Eval("FileToString(\"box/own\", TRUE)"), "own 0");
+  ExpectRefused({"FileCopy(\"box/own\", \"box/x\")", "FileMove(\"box/own\", \"box/x\")",
+                 "FileDelete(\"box/own\", TRUE)", "FileAddLine(\"box/own\", \"y\")",
+                 "FileCreate(\"box/x\")", "DirCreate(\"box/x\")", "DirDelete(\"box/sub\", TRUE)"});
+  EXPECT_EQ(Get("box/own"), "own");
+  EXPECT_FALSE(fs::exists("box/x"));
+  EXPECT_TRUE(fs::exists("box/sub"));
+}
+
+TEST_F(FilesTest, TheInnermostDirectoryCounts) {
+  fs::create_directories("box/sub");
+  Put("secret", "secret");
+  Put("box/own", "own");
+  Put("box/sub/part", "part");
+  Confine(kel::Access::None, {{"box", kel::Access::Read}, {"box/sub", kel::Access::Write}});
+  EXPECT_EQ(Eval("FileCopy(\"box/own\", \"box/sub/copy\")"), "TRUE 0");
+  EXPECT_EQ(Get("box/sub/copy"), "own");
+  ExpectRefused({"FileMove(\"box/sub/copy\", \"box/x\")", "FileDelete(\"box/own\", TRUE)",
+                 "FileCopy(\"secret\", \"box/sub/x\")"});
+  // The other way round, and with the inner directory named first: the order does not matter.
+  Confine(kel::Access::None, {{"box/sub", kel::Access::Read}, {"box", kel::Access::Write}});
+  EXPECT_EQ(Eval("FileCopy(\"box/sub/part\", \"box/part\")"), "TRUE 0");
+  EXPECT_EQ(Get("box/part"), "part");
+  ExpectRefused({"FileCopy(\"box/own\", \"box/sub/x\")", "FileDelete(\"box/sub/part\", TRUE)"});
+  EXPECT_EQ(Get("box/sub/part"), "part");
+}
+
+TEST_F(FilesTest, ADirectoryCanBeClosedWhileTheRestIsOpen) {
+  fs::create_directory("box");
+  Put("secret", "secret");
+  Put("box/own", "own");
+  Confine(kel::Access::Write, {{"box", kel::Access::None}});
+  EXPECT_EQ(Eval("FileCopy(\"secret\", \"copy\")"), "TRUE 0");
+  EXPECT_EQ(Get("copy"), "secret");
+  EXPECT_EQ(Eval("FileToString(\"box/own\", TRUE)"), " 102");
+  ExpectRefused({"FileExists(\"box/own\")", "FileCopy(\"box/own\", \"x\")",
+                 "FileCopy(\"secret\", \"box/x\")", "FileDelete(\"box/own\", TRUE)"});
+  EXPECT_EQ(Get("box/own"), "own");
 }
 
 TEST_F(FilesTest, AnErrorNamesTheFileThatItIsAbout) {
